Two install log tests with the log on the dialogue's terminal each spell out the same Ctrl+C stop at the existing copy question, so a changed prompt means mending both. State that sequence once, and have both tests check that no log line appears during the dialogue.

Both tests run the program with `--log -`, answer `y` and Enter, wait for "Do you have and existing copy", send Ctrl+C, wait for "Hit any key", send `x` and expect status 130. The sequence is copied, so the prompt texts, the wait before the last key and the status stand twice. The copies already differ: only ALogToTheDialoguesTerminalComesOnceTheTerminalIsGivenBack checks that `raw_output()` holds no "event=" while the question is up, and only it explains why the program must be waiting before `x` is sent.

I move the sequence into a free function, `break_stop_at_existing_copy`, which takes the terminal. It needs nothing from the fixture, so it does not have to be a member, and each test keeps building its own `PtyTerminal`, since the held-lines test sets its own `RunOptions`. The "event=" check goes into the function too. It holds for both callers because both send the log to the dialogue's terminal, and the number of rows should make no difference to when the lines are released.

The catch is GoogleTest's fatal assertions: a failing `ASSERT_TRUE` inside a helper returns from the helper only, and the test would then search output that never came. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now and also reports the calling line. The "event=" check stays an `EXPECT_EQ`, so a failure there still lets the test go on. `wait_settled()` stays in the held-lines test, because only that test reads rows straight after the exit.

If the program wrote "event=start" over the dialogue, `find` would return a position instead of `npos`. Under the present lines the held-lines test does not look at that moment; under the new lines it fails there. With a correct program, `find` gives `npos`, `wait_exit()` gives 130, and both tests go on to their own checks as before.

@@ -198,8 +198,9 @@
   EXPECT_EQ(lines[2].get("text"), "y");
 }
 
-TEST_F(InstallLogTest, ALogToTheDialoguesTerminalComesOnceTheTerminalIsGivenBack) {
-  PtyTerminal t(options({"--log", "-"}));
+// Takes a run with --log - to the existing copy question, stops it there with Ctrl+C and sees it
+// end. A fatal failure leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void break_stop_at_existing_copy(PtyTerminal& t) {
   ASSERT_TRUE(t.wait_for_key_wait()) << t.dump();
   t.type("y");
   t.type("\r");
@@ -213,6 +214,11 @@
   t.wait_for_key_wait();
   t.send("x");
   ASSERT_EQ(t.wait_exit(), std::optional<int>(130));
+}
+
+TEST_F(InstallLogTest, ALogToTheDialoguesTerminalComesOnceTheTerminalIsGivenBack) {
+  PtyTerminal t(options({"--log", "-"}));
+  ASSERT_NO_FATAL_FAILURE(break_stop_at_existing_copy(t));
   const std::string& raw = t.raw_output();
   const std::size_t first = raw.find("time=");
   ASSERT_NE(first, std::string::npos) << t.dump();
@@ -246,15 +252,8 @@
   // message without scrolling.
   o.rows = 60;
   PtyTerminal t(o);
-  ASSERT_TRUE(t.wait_for_key_wait()) << t.dump();
-  t.type("y");
-  t.type("\r");
-  ASSERT_TRUE(t.wait_for_text("Do you have and existing copy")) << t.dump();
-  t.send("\x03");  // Ctrl+C: the break stop, with the cursor inside the frame
-  ASSERT_TRUE(t.wait_for_text("Hit any key")) << t.dump();
-  t.wait_for_key_wait();
-  t.send("x");
-  ASSERT_EQ(t.wait_exit(), std::optional<int>(130));
+  // The break stop comes with the cursor inside the frame.
+  ASSERT_NO_FATAL_FAILURE(break_stop_at_existing_copy(t));
   t.wait_settled();
   // Rows count from 1, so 0 means not found and also keeps the loop going until the first match.
   int first_log_row = 0;
